Byte sizes, offsets and step counts of a results file wrap round when the true value does not fit its type. With 4 nodes and 96-byte records, step 2^57 gets offset 0, which is the offset of the very first record, and a step whose size is exactly 2^64 bytes looks like a step of no bytes, so any file appears to hold it.

Please report the largest value of the return type in such cases, and count whole steps correctly even when the step size itself does not fit. Results that fit today must stay as they are.

The layout does its byte arithmetic in std::uint64_t with plain products and sums. stepBytes multiplies nodeCount_ by recordLength_, recordOffset multiplies the step by stepBytes and adds the records before the node, and nodeSpanBytes multiplies a record count by recordLength_. None of them notices a result past 64 bits, so each returns the true value modulo 2^64. Such a value looks like any ordinary size or offset, and a caller has no means of telling that it is wrong.

The easiest case to reach is a large step number. With nodeCount 4 and a record length of 96, a step has 384 bytes, and 384 times 2^57 is exactly 3 times 2^64. Today recordOffset(2^57, 1) therefore returns 0, the offset of the first record of step 0. The extraction pass computes an offset from its window's step in just this way, so a very late step would point at the beginning of the file. With clamping the same call returns 2^64 - 1, an offset that no real file reaches.

The second case concerns the step size. With 2^30 nodes and a record length of 2^34 bytes, the product is 2^64 and stepBytes returns 0. wholeSteps takes 0 to mean a step of no bytes and answers INT64_MAX for any size, even for an empty file. The header reserves that answer for a layout with no node or no degree of freedom. The extent code also tests stepBytes against 0 and then takes the expected number of steps as held, so the wrapped value would make a missing file look complete there.

I want the results to saturate rather than fail. The return types are plain integers that callers use directly, so returning an optional would change the interface, and throwing would add a failure path to functions that have none. The largest value works well in comparisons with a file size, because it reads as "beyond the end". The products and sums go through two small helpers built on __builtin_mul_overflow and __builtin_add_overflow, so the rule is written once for each operation.

For wholeSteps, clamping stepBytes alone is not quite enough: a size of 2^64 - 1 divided by a clamped step size of 2^64 - 1 would give 1 step, although the step is really larger. Dividing the size by the record length and then by the node count gives the same floor as dividing by the product, and it never forms the product. For 1000 bytes, 4 nodes and 96-byte records, the present division by 384 gives 2, and the new route gives 10 whole records and again 2 steps. For the layout with 2^30 nodes, an empty file now holds 0 steps. The zero test then has to look at nodeCount_ and recordLength_ themselves, which is also what the header describes.

The conversion to std::int64_t is the remaining place where a count can wrap. It takes a quotient above INT64_MAX, which needs one node, a record length of 1 and a size of at least 2^63. With a size of 2^64 - 1, wholeSteps returns -1 today, and lastStepOf(1, size) returns -2. The two record-length functions give multiples of 16, so this only arises through the public constructor, but one shared helper settles it for both functions and keeps them on the same rule.

Values that fit are unaffected, including some next to a clamped one. At step 0 the first product in recordOffset is 0 even if stepBytes is clamped, so the offset of a node within that step stays exact whenever it fits. A span where last is first - 1 still gives 0 bytes. Arguments outside the contract do change: node 0 or a negative step now usually ends at the largest value, where modular arithmetic used to produce something else. The header asks for a node from 1 and a step from 0, so I accept that.

Clamping here does not protect arithmetic that callers do afterwards. The extraction pass multiplies stepBytes by the step frequency in its own code, and that product can still wrap. It belongs to that code and should be checked separately. The comment at the top of the source also has to change, because it says that counts derive from stepBytes, and it should state the new rule.

Tests should pin offset 2^64 - 1 for step 2^57 of the 96-byte layout, together with an ordinary offset such as 960 for step 2, node 3. For 2^30 nodes and 2^34-byte records they should expect stepBytes and the span of all nodes to be 2^64 - 1, and wholeSteps to be 0 for both an empty file and a size of 2^64 - 1. One case with one node and a record length of 1 covers the clamped step counts, and the existing INT64_MAX answer for zero nodes should remain beside it.

@@ -1,9 +1,12 @@
 /*
  * Turns a node count and a record length into byte sizes, offsets, and counts of whole records and
  * steps in a file of a given size. The two free functions give each file's record length from
- * dofPerNode. The class keeps nodeCount and that length, and every count is derived from stepBytes
- * or wholeRecords. A zero length or a zero node count therefore yields 0 records, or INT64_MAX
- * steps, rather than a division by zero.
+ * dofPerNode. The class keeps nodeCount and that length, and every count is derived from
+ * wholeRecords. A zero length yields 0 records, and a zero length or a zero node count yields
+ * INT64_MAX steps, rather than a division by zero.
+ *
+ * Nothing wraps round to a small value: a byte size or offset that does not fit in 64 bits is given
+ * as UINT64_MAX, and a step number or step count past the largest int64 as INT64_MAX.
  */
 #include "input/results_layout.h"
 
@@ -19,6 +22,26 @@
   return dofPerNode > 0 ? static_cast<std::uint64_t>(dofPerNode) : 0;
 }
 
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kMaxSteps = std::numeric_limits<std::int64_t>::max();
+
+// a * b, or kMaxBytes when the product does not fit in 64 bits.
+std::uint64_t multiplyClamped(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t product = 0;
+  return __builtin_mul_overflow(a, b, &product) ? kMaxBytes : product;
+}
+
+// a + b, or kMaxBytes when the sum does not fit in 64 bits.
+std::uint64_t addClamped(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t sum = 0;
+  return __builtin_add_overflow(a, b, &sum) ? kMaxBytes : sum;
+}
+
+// The steps as a signed number, or kMaxSteps when they are more than that.
+std::int64_t stepsClamped(std::uint64_t steps) {
+  return steps > static_cast<std::uint64_t>(kMaxSteps) ? kMaxSteps : static_cast<std::int64_t>(steps);
+}
+
 }  // namespace
 
 std::uint64_t displacementRecordLength(std::int32_t dofPerNode) { return 32 * wordsPerQuantity(dofPerNode); }
@@ -27,17 +50,20 @@
 ResultsLayout::ResultsLayout(std::int32_t nodeCount, std::uint64_t recordLength)
     : nodeCount_(std::max(nodeCount, 0)), recordLength_(recordLength) {}
 
-std::uint64_t ResultsLayout::stepBytes() const { return static_cast<std::uint64_t>(nodeCount_) * recordLength_; }
+std::uint64_t ResultsLayout::stepBytes() const {
+  return multiplyClamped(static_cast<std::uint64_t>(nodeCount_), recordLength_);
+}
 
 std::uint64_t ResultsLayout::recordOffset(std::int64_t step, std::int32_t node) const {
   // The record s*nodeCount + k starts at byte (record-1)*L; e.g. nodeCount 4, L 96, step 2, node 3
-  // gives 2*384 + 2*96 = 960.
-  return static_cast<std::uint64_t>(step) * stepBytes() + static_cast<std::uint64_t>(node - 1) * recordLength_;
+  // gives 2*384 + 2*96 = 960. At step 0 the offset does not depend on a clamped stepBytes.
+  return addClamped(multiplyClamped(static_cast<std::uint64_t>(step), stepBytes()),
+                    multiplyClamped(static_cast<std::uint64_t>(node - 1), recordLength_));
 }
 
 std::uint64_t ResultsLayout::nodeSpanBytes(std::int32_t first, std::int32_t last) const {
   // When last is first - 1 the count is 0, so the span is 0 bytes.
-  return static_cast<std::uint64_t>(last - first + 1) * recordLength_;
+  return multiplyClamped(static_cast<std::uint64_t>(last - first + 1), recordLength_);
 }
 
 std::uint64_t ResultsLayout::wholeRecords(std::uint64_t size) const {
@@ -45,11 +71,12 @@
 }
 
 std::int64_t ResultsLayout::wholeSteps(std::uint64_t size) const {
-  const std::uint64_t bytes = stepBytes();
   // With a step of no bytes, every size holds endlessly many steps; the largest int64 says so
   // without dividing by zero.
-  if (bytes == 0) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(size / bytes);
+  if (nodeCount_ == 0 || recordLength_ == 0) return kMaxSteps;
+  // Dividing by the record length and then by the node count equals dividing by their product, which
+  // might not fit in 64 bits; e.g. nodeCount 4, L 96, size 1000 gives 10 records and so 2 steps.
+  return stepsClamped(wholeRecords(size) / static_cast<std::uint64_t>(nodeCount_));
 }
 
 std::int64_t ResultsLayout::lastStepOf(std::int32_t node, std::uint64_t size) const {
@@ -59,7 +86,7 @@
   // with 9 records gives (9-1)/4 = 2 for node 1 and (9-4)/4 = 1 for node 4.
   if (node < 1 || node > nodeCount_ || records < k) return -1;
   // Record s * nodeCount + k <= records, without a product that could overflow.
-  return static_cast<std::int64_t>((records - k) / static_cast<std::uint64_t>(nodeCount_));
+  return stepsClamped((records - k) / static_cast<std::uint64_t>(nodeCount_));
 }
 
 std::optional<std::uint64_t> ResultsLayout::recordNumber(std::int64_t step, std::int32_t node) const {
